Colour properties in UI mesh text can only be written as decimal lists such as "255, 128, 0". A value in the usual hexadecimal notation, such as #FF8000, is accepted without complaint, but it comes out as a first number of 0 followed by defaults, so the element gets the wrong colour. Please let properties that are read as four numbers also take #RGB, #RGBA, #RRGGBB and #RRGGBBAA, in either letter case, giving channels from 0 to 255. Alpha keeps the caller's default when it is left out. Decimal lists, malformed colours and properties read with any other count must give what they give today.

GetPropertyFloats fetches the value of a key with GetProperty and then treats it as a comma-separated list, passing each item to strtof. That suits positions and scales, but it is awkward for colours. Artists usually copy a colour out of a paint tool as hexadecimal digits, and today they have to convert each pair to decimal by hand before putting it into the property text.

The failure is also silent. strtof finds no number at the start of an item that begins with a hash sign, so it returns 0. For "color=#FF8000" read with a count of 4 and a default of 255, the value holds no comma, so the only item gives 0 and the other three numbers stay at 255. The function still returns true, because the key is present. The caller therefore receives 0, 255, 255, 255, which is cyan instead of orange, and has no sign that anything went wrong.

The text field and tree controls read four numbers with a default of 255, so a channel range of 0 to 255 matches the decimal colours already in use. I keep that range rather than scaling to fractions. With the new reading, "color=#FF8000" gives 255, 128, 0 and leaves the fourth number at its default of 255. "color=#FF8000C0" gives the same first three numbers and an alpha of 192.

The natural place for this is GetPropertyFloats itself, right after the value is known to exist and before it is split at commas. A separate function for colours would need a declaration elsewhere, and each control that reads a colour would have to switch to it. Converting the text inside GetProperty would be worse, since that function also returns names and types, where a leading hash sign may be meant literally. Inside GetPropertyFloats the value is already expected to be numeric, so a leading hash sign has no useful meaning there that I could break.

The function does not know whether a key is a colour, so I need a condition that keeps the new notation away from unrelated properties. The count is the best signal at hand. A shadow offset is read with a count of 3, and a scale or a font height with a count of 1, and none of these should turn into colour channels. I therefore try the colour only when count equals kColorChannels, which is 4. A property that has four numbers but is no colour would accept the notation too, but such a value reads as 0 today, so no sensible value is lost.

The short forms follow the usual rule that each digit stands for a doubled pair. In ReadHexColor the number of digits per channel is 1 for a length of 3 or 4, and 2 for a length of 6 or 8. The high digit is the first one of the channel and the low digit is the last one, so with a single digit both are the same character. "#F80" then gives 255, 136, 0. This covers the four lengths with one loop and needs no expansion of the text beforehand.

Malformed colours need care, because the output array already holds the defaults when the parsing starts. ReadHexColor checks the length and then each digit before it writes the first channel, so a rejected value leaves the array alone. The value then goes on to the comma-splitting code as before. "#12345" has five digits, is rejected, and still gives 0, 255, 255, 255 with a default of 255. The return value has to remain true in that case, since it reports whether the key is present and not whether the value is well formed.

Blanks matter as well. The text returned for a value is trimmed at its end, but a quoted value can probably still begin with blanks, as in a colour written with a space after the opening quote. strtof skips leading blanks for decimal numbers, so ReadHexColor skips them too, using IsUIWhitespace. A quoted value that mixes a colour with further numbers, such as "#FF8000, 128", fails the length check and stays an ordinary list.

I convert digits in a small helper that compares character ranges and returns -1 for anything else. strtoul would be shorter, but it accepts signs, blanks and a "0x" prefix, so I would have to validate the characters anyway. One ambiguity is inherent in the notation: "#FF80" is a valid four-digit colour with an alpha of 0, even if somebody has merely forgotten two digits. I accept that, because the four-digit form would be useless otherwise.

Tests should pin down each of the four lengths, lower and upper case digits, and the default alpha for the forms without alpha digits. They should also check that "#12345" and "#GG0000" still give 0 followed by defaults, and that a count of 3 ignores the notation. An ordinary list such as "1.5, -2, x" has to keep its present result, and it does, because ReadHexColor returns false as soon as the first character after any blanks is not a hash sign.

@@ -2,8 +2,8 @@
  * Finds a key in property text by testing each case-blind occurrence of it against its
  * surroundings. GetProperty accepts an occurrence that starts an entry and is followed by an
  * equals sign, a separator or the end, then ReadValue cuts out the value; GetPropertyFloats splits
- * that value at commas. Nothing is kept between calls, so each lookup scans from the start and the
- * first matching entry wins.
+ * that value at commas, or reads a hexadecimal colour when four numbers are wanted. Nothing is
+ * kept between calls, so each lookup scans from the start and the first matching entry wins.
  */
 #include "ui/UIPropertyText.h"
 
@@ -15,6 +15,9 @@
 
 namespace
 {
+// Red, green, blue and alpha.
+const int kColorChannels = 4;
+
 bool IsLineBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r';
@@ -28,6 +31,18 @@
         if (strncasecmp(p, key, keyLength) == 0)
             return p;
     return nullptr;
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
 }
 
 // Whether only blanks stand between the entry's start and the key.
@@ -70,6 +85,32 @@
         --end;
     return std::string(begin, end);
 }
+
+// Reads #RGB, #RGBA, #RRGGBB or #RRGGBBAA into channels from 0 to 255; without alpha digits the
+// fourth channel is left alone. Anything else gives false and leaves all channels alone.
+bool ReadHexColor(const char* p, float* channels)
+{
+    while (*p && IsUIWhitespace(*p))
+        ++p;
+    if (*p != '#')
+        return false;
+    ++p;
+    const size_t length = strlen(p);
+    if (length != 3 && length != 4 && length != 6 && length != 8)
+        return false;
+    for (size_t i = 0; i < length; ++i)
+        if (HexDigitValue(p[i]) < 0)
+            return false;
+    const size_t digits = length > 4 ? 2 : 1; // for each channel
+    for (size_t i = 0; i * digits < length; ++i)
+    {
+        // A single digit is both the high and the low one, so that "F" reads as "FF".
+        const int high = HexDigitValue(p[i * digits]);
+        const int low = HexDigitValue(p[i * digits + digits - 1]);
+        channels[i] = float(high * 16 + low);
+    }
+    return true;
+}
 } // namespace
 
 bool GetProperty(const char* text, const char* key, std::string* value)
@@ -100,6 +141,8 @@
     return false;
 }
 
+// With a count of four the value may also be a colour such as #FF8000 or #F80, which gives red,
+// green, blue and alpha from 0 to 255. Alpha takes the default when the colour has no digits for it.
 bool GetPropertyFloats(const char* text, const char* key, float* floats, int count,
                        float defaultValue)
 {
@@ -108,6 +151,8 @@
     std::string value;
     if (!GetProperty(text, key, &value))
         return false;
+    if (count == kColorChannels && ReadHexColor(value.c_str(), floats))
+        return true;
     const char* p = value.c_str();
     // With three floats and default 5, a quoted "1,,3" gives 1, 0, 3, as an empty item reads as 0,
     // while "1" gives 1, 5, 5.
@@ -115,6 +160,7 @@
     {
         const char* comma = strchr(p, ',');
         const std::string item = comma ? std::string(p, comma) : std::string(p);
+        // An item that is no number, such as a malformed colour, reads as 0.
         floats[i] = strtof(item.c_str(), nullptr);
         if (!comma)
             break;
